The streaming tests of the device spell out the same scaffolding again and again. The scenario for the counter signal in free pacing, and the step that makes a device lossless, are repeated from test to test. Each direct buffer access also declares its own handle, buffer array, flags and time before it can call acquireReadBuffer. This buries what a test is about and lets the copies drift apart. Please have that set-up and that call stated once and shared by these tests. What they check, their scenarios and their timeouts must stay as they are.

The streaming tests repeat two pieces of scaffolding. The first is the device arguments: a test calls withScenario with the counter signal in free pacing, then sets args["lossless"] to "true". BandSwitchWhileStreamingEndsABurst, DirectAccessAndReadStreamTakeTheSameStream and DirectAccessPiecesHeldAndReleasedInAnyOrder do this with the same scenario text, and ShortReadsKeepTheCounterInOrder does it with a scenario that adds a readShort fault. ASlowReaderGetsOneOverflowThenTheStream uses the same plain counter text, but without the lossless argument.

The second piece is the call to acquireReadBuffer. It has four output parameters, so a caller needs a handle, a one-element array of const void*, flags and a time before it can ask for anything. The read helper does this in its direct access branch, the test of held pieces does it in its loop, and the check that a CS16 stream has no direct access does it for one expected error code. Both places that use the samples also cast buffs[0] to const Sample* by hand.

None of this is wrong today, but it costs the reader something. In the CS16 check, four declarations stand before the one line that matters, and none of the four variables is looked at afterwards. In the scenarios, a reader has to compare long raw strings to learn that three tests run against the same receiver and that the fourth differs only by its fault. If somebody adjusts one copy, nothing shows that the others were meant to follow.

I put the plain scenario into the fixture as COUNTER_SCENARIO and add losslessArgs, which takes a scenario and defaults to that constant. It calls withScenario, sets the lossless argument and returns the map. The tests on the plain counter call it with no argument, and the short-read test passes its own string. The slow-reader test must not be lossless, because it wants the queue to overflow, so it keeps calling withScenario and takes only the constant.

I consider letting losslessArgs accept just the fault list and build the JSON around it. That would shorten the short-read test a little, but the plain case would then either send an empty platformFaults array, which these scenarios do not do today, or need a branch to leave the key out. Passing the whole scenario keeps each text exactly as the simulated receiver gets it now, and that matters more to me than saving part of one string.

For direct access I add a small struct, Piece, with the result, the handle, the sample pointer and the flags, and a static function acquire that makes one call and returns a Piece. The time is left out, because none of the three callers looks at the value that acquireReadBuffer gives them. The timeout is a parameter with a default of 500'000 microseconds, which the read helper and the held-pieces loop both use. The CS16 check passes its own 1000, so it waits no longer than before.

Releasing stays with the caller. An owner that releases in its destructor is tempting, but the test of held pieces exists to release in shuffled order, partly after deactivateStream, and to leave five pieces for closeStream. Automatic release would destroy exactly that situation. A plain value that can be copied and shuffled suits the test, and the read helper still calls releaseReadBuffer right after it has copied the samples.

In the read helper, take a call that returns 100. Today r becomes 100, the 100 samples from buffs[0] are appended to out and the handle is released. With acquire, piece.result is 100, r takes that value, the samples from piece.at to piece.at + 100 are appended and piece.handle is released. The flags have to be copied from the piece into the local flags as well, since the code after the branch works on that variable, and losing them would hide the end of a burst from the band switch test.

Now take a call that returns SOAPY_SDR_TIMEOUT, which is negative. Today the block under r > 0 is skipped and r goes on to the common handling of codes. That is still so afterwards: r receives the negative result, nothing is appended and nothing is released. For the CS16 stream, the present line compares the return value with SOAPY_SDR_NOT_SUPPORTED, and the new line compares the result field of the returned Piece, which holds that same value.

The held-pieces test gains most. Its Held struct carries a handle, a pointer and the samples as they were, and it builds a vector from the pointer in three places: once when the piece is taken and twice when it is compared. I give Piece a copy function that returns the samples at its address, and let Held hold the Piece next to the saved vector. Each comparison then reads as the piece's present content against what it was.

The length used in those comparisons comes from a different place, so I check it. Today the range is h.was.size() samples long, and copy uses result instead. The vector was is itself built from result samples, and ASSERT_GT has already made sure that result is positive, so for a piece of 100 samples both ranges are 100 long. For a negative result, copy bounds the length at zero and gives an empty vector rather than an invalid range, although the test does not reach it in that state.

ASSERT_GT stays in the test body. A fatal assertion returns only from the function it stands in, and it needs that function to return void, so it does not fit into acquire. For the same reason I leave setupStream and activateStream written out. Folding them into a helper that returns the stream would turn the ASSERT_EQ on activateStream into something weaker, or need a second check at each caller, and two plain lines are not worth that.

The two helpers need little from the fixture. acquire can be static, because it uses only the device and stream it is given, while losslessArgs has to be a member because withScenario keeps the directory in the fixture. Piece is a protected nested type, and that is enough: a TEST_F body is a member of a class derived from the fixture, and the local struct Held inside it has the same access. No new header is needed, since std::max is already in use here.

There is no new behaviour to pin down, so I add no test. The existing ones are the safeguard: the band switch test runs with both methods and depends on the flags coming through, the mixed test depends on the pieces joining without a gap, and the held-pieces test depends on handles and addresses staying paired through the shuffle. The number of pieces, the buffer counts of 16 and 24 and the release order of six, five and five left over are all kept.

@@ -64,6 +64,37 @@
     // each piece copied and released.
     enum class Method { ReadStream, DirectAccess };
     static const char* methodName(Method m) { return m == Method::ReadStream ? "readStream" : "direct access"; }
+
+    // The counter signal in free pacing, without faults.
+    static constexpr char COUNTER_SCENARIO[] = R"({"pacing": "free", "signal": {"source": "counter"}})";
+
+    // The arguments of a lossless device (the callback waits for the
+    // reader) against a library that reads `scenario`.
+    SoapySDR::Kwargs losslessArgs(const std::string& scenario = COUNTER_SCENARIO) {
+        SoapySDR::Kwargs args = withScenario(scenario);
+        args["lossless"] = "true";
+        return args;
+    }
+
+    // What one acquireReadBuffer call gave: a positive result is the number
+    // of samples lent at `at`, until the handle is released.
+    struct Piece {
+        int result = 0;
+        std::size_t handle = 0;
+        const Sample* at = nullptr;
+        int flags = 0;
+
+        // The samples as they are now.
+        std::vector<Sample> copy() const { return std::vector<Sample>(at, at + std::max(result, 0)); }
+    };
+    static Piece acquire(ReceiverDevice& d, SoapySDR::Stream* s, long timeoutUs = 500'000) {
+        Piece piece;
+        const void* buffs[] = {nullptr};
+        long long timeNs = 0;
+        piece.result = d.acquireReadBuffer(s, piece.handle, buffs, piece.flags, timeNs, timeoutUs);
+        piece.at = static_cast<const Sample*>(buffs[0]);
+        return piece;
+    }
 
     // Reads `count` samples (direct access: at least, whole pieces), the
     // result codes other than data on the side.
@@ -82,13 +113,12 @@
                 r = d.readStream(s, buffs, out.size() - got, flags, timeNs, 500'000);
                 out.resize(got + static_cast<std::size_t>(std::max(r, 0)));
             } else {
-                std::size_t handle = 0;
-                const void* buffs[] = {nullptr};
-                r = d.acquireReadBuffer(s, handle, buffs, flags, timeNs, 500'000);
+                const Piece piece = acquire(d, s);
+                r = piece.result;
+                flags = piece.flags;
                 if (r > 0) {
-                    const auto* piece = static_cast<const Sample*>(buffs[0]);
-                    out.insert(out.end(), piece, piece + r);
-                    d.releaseReadBuffer(s, handle);
+                    out.insert(out.end(), piece.at, piece.at + r);
+                    d.releaseReadBuffer(s, piece.handle);
                 }
             }
             if (r < 0) {
@@ -158,10 +188,8 @@
 }
 
 TEST_F(DeviceTest, ShortReadsKeepTheCounterInOrder) {
-    SoapySDR::Kwargs args = withScenario(
-        R"({"pacing": "free", "signal": {"source": "counter"}, "platformFaults": [{"kind": "readShort", "argument": 4096}]})");
-    args["lossless"] = "true";
-    ReceiverDevice device(args);
+    ReceiverDevice device(losslessArgs(
+        R"({"pacing": "free", "signal": {"source": "counter"}, "platformFaults": [{"kind": "readShort", "argument": 4096}]})"));
     SoapySDR::Stream* s = device.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0}, {});
     ASSERT_EQ(device.activateStream(s, 0, 0, 0), 0);
     std::vector<int> codes;
@@ -175,8 +203,7 @@
 TEST_F(DeviceTest, BandSwitchWhileStreamingEndsABurst) {
     for (Method method : {Method::ReadStream, Method::DirectAccess}) {
         SCOPED_TRACE(methodName(method));
-        SoapySDR::Kwargs args = withScenario(R"({"pacing": "free", "signal": {"source": "counter"}})");
-        args["lossless"] = "true";
+        SoapySDR::Kwargs args = losslessArgs();
         args["buffers"] = "4";  // what was queued before the switch is read before it
         ReceiverDevice device(args);
         SoapySDR::Stream* s = device.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0}, {});
@@ -204,7 +231,7 @@
 TEST_F(DeviceTest, ASlowReaderGetsOneOverflowThenTheStream) {
     for (Method method : {Method::ReadStream, Method::DirectAccess}) {
         SCOPED_TRACE(methodName(method));
-        ReceiverDevice device(withScenario(R"({"pacing": "free", "signal": {"source": "counter"}})"));
+        ReceiverDevice device(withScenario(COUNTER_SCENARIO));
         const SoapySDR::ArgInfoList streamArgs = device.getStreamArgsInfo(SOAPY_SDR_RX, 0);
         ASSERT_EQ(streamArgs.size(), 1u);
         EXPECT_EQ(streamArgs[0].key, "buffers");
@@ -238,9 +265,7 @@
 // Direct access lends the very stream that readStream copies: the two
 // taken in turn from one stream give the counter without a gap.
 TEST_F(DeviceTest, DirectAccessAndReadStreamTakeTheSameStream) {
-    SoapySDR::Kwargs args = withScenario(R"({"pacing": "free", "signal": {"source": "counter"}})");
-    args["lossless"] = "true";
-    ReceiverDevice device(args);
+    ReceiverDevice device(losslessArgs());
     SoapySDR::Stream* s = device.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0}, {{"buffers", "16"}});
     EXPECT_EQ(device.getNumDirectAccessBuffers(s), 16u);
     void* addrs[] = {nullptr};
@@ -262,11 +287,7 @@
     // Other formats are converted: no direct access.
     SoapySDR::Stream* cs16 = device.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0}, {});
     EXPECT_EQ(device.getNumDirectAccessBuffers(cs16), 0u);
-    std::size_t handle = 0;
-    const void* buffs[] = {nullptr};
-    int flags = 0;
-    long long timeNs = 0;
-    EXPECT_EQ(device.acquireReadBuffer(cs16, handle, buffs, flags, timeNs, 1000), SOAPY_SDR_NOT_SUPPORTED);
+    EXPECT_EQ(acquire(device, cs16, 1000).result, SOAPY_SDR_NOT_SUPPORTED);
     device.closeStream(cs16);
 }
 
@@ -275,41 +296,31 @@
 // deactivated, or never: what they show stays as it was, and the close
 // takes back the rest.
 TEST_F(DeviceTest, DirectAccessPiecesHeldAndReleasedInAnyOrder) {
-    SoapySDR::Kwargs args = withScenario(R"({"pacing": "free", "signal": {"source": "counter"}})");
-    args["lossless"] = "true";
-    ReceiverDevice device(args);
+    ReceiverDevice device(losslessArgs());
     SoapySDR::Stream* s = device.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0}, {{"buffers", "24"}});
     ASSERT_EQ(device.activateStream(s, 0, 0, 0), 0);
     struct Held {
-        std::size_t handle;
-        const Sample* at;
+        Piece piece;
         std::vector<Sample> was;
     };
     std::vector<Held> held;
     for (int k = 0; k < 16; ++k) {
-        std::size_t handle = 0;
-        const void* buffs[] = {nullptr};
-        int flags = 0;
-        long long timeNs = 0;
-        const int r = device.acquireReadBuffer(s, handle, buffs, flags, timeNs, 500'000);
-        ASSERT_GT(r, 0);
-        const auto* at = static_cast<const Sample*>(buffs[0]);
-        held.push_back({handle, at, std::vector<Sample>(at, at + r)});
+        const Piece piece = acquire(device, s);
+        ASSERT_GT(piece.result, 0);
+        held.push_back({piece, piece.copy()});
     }
     std::vector<int> codes;
     const std::vector<Sample> meanwhile = read(device, s, 300'000, &codes);  // through the other eight buffers
     EXPECT_TRUE(codes.empty());
     expectInOrder(meanwhile, false);
-    for (const Held& h : held) EXPECT_EQ(std::vector<Sample>(h.at, h.at + h.was.size()), h.was);
+    for (const Held& h : held) EXPECT_EQ(h.piece.copy(), h.was);
 
     std::mt19937 random(5);
     std::shuffle(held.begin(), held.end(), random);
-    for (std::size_t k = 0; k < 6; ++k) device.releaseReadBuffer(s, held[k].handle);
+    for (std::size_t k = 0; k < 6; ++k) device.releaseReadBuffer(s, held[k].piece.handle);
     EXPECT_EQ(device.deactivateStream(s, 0, 0), 0);
-    for (std::size_t k = 6; k < 11; ++k) device.releaseReadBuffer(s, held[k].handle);
-    for (std::size_t k = 11; k < held.size(); ++k) {
-        EXPECT_EQ(std::vector<Sample>(held[k].at, held[k].at + held[k].was.size()), held[k].was);
-    }
+    for (std::size_t k = 6; k < 11; ++k) device.releaseReadBuffer(s, held[k].piece.handle);
+    for (std::size_t k = 11; k < held.size(); ++k) EXPECT_EQ(held[k].piece.copy(), held[k].was);
     device.closeStream(s);  // five never released
 }
 // SoapySDR's filters: a key of the find result that the arguments name
